When KillAll is called outside the tween step, it only marks tweens and sequences as dead. Their slots and whatever their callbacks captured stay until the next tween step, and a paused game does not run that step. A tween inside a killed sequence can also still read as active until then. Outside a step, KillAll should give back slots and captured callback data before it returns, so tweens made right afterwards can reuse those slots. Calling it from a tween or sequence callback must stay safe. In both cases, tweens of a sequence it kills should read inactive immediately.

KillAll walks `_active` and sets the state of each matching slot to Dead, and that is all it does. Its own comment says that it marks only and that the slots are freed by the next sweep. The comment on Sweep adds that the sweep runs after the loop in Step, so nothing is freed until a tween step takes place.

That is the right behaviour when the call comes from a callback, but most reasons to kill everything arise elsewhere, for example in an update or in a pause menu. The runtime documents that a paused frame runs no tweens. If a game pauses and then calls KillAll, the dead slots keep their completion callbacks, and everything those callbacks captured, for as long as the pause lasts.

The delay also affects the pool. A block holds 64 slots, and the pool is meant to grow to the peak number alive at once. Suppose 64 standalone tweens fill the first block, KillAll runs outside a step, and the caller creates 64 replacements before the next step. Today the dead tweens still occupy their slots, so the pool takes a second block and `TweenSlotCount()` goes from 64 to 128, although no more than 64 tweens were ever alive. With an immediate sweep the replacements take the freed slots and the count stays at 64.

The second problem is in the marking itself. For a sequence entry the loop changes only the sequence's state. The comment above KillAll admits that the sequence's tweens may have no entry left in the list, and then nothing marks them. Take a sequence with a 1 s tween that has been through one step: after KillAll the sequence is Dead, but the tween's slot is still Running. A handle to that tween is documented as active while the tween waits or plays, so it probably still reads active until the slot is released. If KillAll runs before the first sweep, the tween still has its own entry and is marked, so the answer depends on timing.

The marking fix is to go through `sequence.items` when KillAll kills a sequence and set each tween item's slot to Dead. The item already holds the slot index, and a sequence's tweens are released together with it, so those indices are valid while the sequence is live. This runs both inside and outside a step. In the example above the tween's slot goes from Running to Dead inside the call.

For the release, the simplest idea is to call Sweep at the end of KillAll every time. That is unsafe from a callback, because the callable being executed is stored inline in a slot. Sweeping would destroy it while it runs, and it would compact `_active` while Step is iterating up to the `count` it took at the start. So KillAll has to know whether this system is in the middle of a step, and only sweep when it is not.

I keep that knowledge in a small scope object local to this source file, `BusyScope`, which Step creates on entry. A single flag would be wrong, because a callback may run a frame of a different runtime, and that runtime's tween system would then step inside the first one's step. The scopes therefore form a chain, and `IsBusy` looks for one particular system in it. KillAll on a system that is not in the chain sweeps at once, while KillAll on the outer system still only marks. The head of the chain is `thread_local`, because a step and the callbacks it makes run on one thread. The destructor restores the previous head, so an exception leaving a callback does not leave a system marked busy.

The sweep started by KillAll needs the same protection. Releasing a slot resets its callback, and a destructor of a captured object may call KillAll again. Without a scope around that sweep, the inner call would start a second sweep over the list being compacted. With the scope in place the inner call only marks. Entries that the outer sweep has not reached yet are freed by it, and any it has already kept wait for the next sweep. An assert at the top of Sweep states this requirement for whoever adds another call to it.

The same reentrancy decides which sequences KillAll touches. It skips a sequence that is not Waiting or Running, because a Dead one may be in the middle of being released, with its items being destroyed. The old condition accepted any state except Free, but setting Dead on an already dead sequence had no effect, so nothing is lost for the sequence itself.

One consequence is worth knowing. Outside a step, destructors of captured objects now run inside the KillAll call instead of in a later tween step. That is the point of the change, but callers of KillAll still have to be checked for code that relies on the captures outliving the call. A destructor that calls KillAll while its own callback is being replaced through a handle also deserves a look, since the sweep would then reset the same callback again.

Tweens created after KillAll are unaffected in both cases. Outside a step they are made after the sweep has finished. Inside a step they get entries in the Waiting state, and the sweep at the end of the step frees only what is Dead. No completion callback is called by KillAll on either path, because releasing a slot resets the callback without invoking it.

Tests should pin down the two paths separately. Outside a step, a completion callback that holds a `std::shared_ptr` should have dropped it when KillAll returns, and the 64 plus 64 case should leave `TweenSlotCount()` at 64. For a sequence that has already stepped once, the handle of its tween should read inactive directly after the call. From inside a callback, KillAll should let that callback finish with its captures intact, no later callback should run, and the captures should be gone once the frame ends.

@@ -1,7 +1,8 @@
 /*
  * Advances the tweens and sequences once per tween step, from slots in two pools. A new item goes
  * on the _active list in creation order with its slot's generation; Step walks that list, and
- * Sweep then frees what is Dead. A state goes from Waiting to Running to Dead, and to Free only in
+ * Sweep then frees what is Dead. KillAll sweeps too, except during a step, whose own sweep then
+ * does the work. A state goes from Waiting to Running to Dead, and to Free only in
  * the sweep, so callbacks can kill items or look at handles while their slot still exists. Once a
  * tween is appended, its sequence alone advances and releases it. Handles and list entries count
  * only while their generation matches the slot's.
@@ -16,6 +17,36 @@
 #include "engine/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a system as stepping or sweeping for as long as the scope lives. Until then its slots must
+// not be released by anyone else: a callback kept in one of them may be running, and the list of
+// active items is being walked.
+//
+// The scopes of a thread form a chain rather than one flag, because a callback may run a frame of
+// another runtime, whose tween system then steps inside the step of this one.
+class BusyScope {
+public:
+    explicit BusyScope(const TweenSystem& system) : _system(system), _outer(s_innermost) { s_innermost = this; }
+    ~BusyScope() { s_innermost = _outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    static bool IsBusy(const TweenSystem& system) {
+        for (const BusyScope* scope = s_innermost; scope; scope = scope->_outer)
+            if (&scope->_system == &system) return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const BusyScope* s_innermost = nullptr;
+
+    const TweenSystem& _system;
+    const BusyScope* _outer;
+};
+
+}  // namespace
 
 // Slots live in separately allocated blocks, so growing the pool does not move them. Step relies
 // on this: a callback may create tweens while references to the current slot are held.
@@ -227,6 +258,8 @@
 }
 
 void TweenSystem::Step(FrameStep) {
+    // Covers the sweep at the end as well; a KillAll from a callback only marks meanwhile.
+    const BusyScope busy(*this);
     const double now = _runtime.Time();
     // Tweens and sequences made by callbacks during this step start in the next one.
     const size_t count = _active.size();
@@ -250,8 +283,11 @@
 }
 
 // Compacts the list in place, keeping the order, which decides who writes last when tweens share a
-// target. It runs after the loop in Step, so no callback is executing when its slot is released.
+// target. It runs after the loop in Step, or from a KillAll outside any step, so no callback is
+// executing when its slot is released. The caller holds a BusyScope, which keeps a KillAll made
+// while slots are released from starting a second sweep of the same list.
 void TweenSystem::Sweep() {
+    assert(BusyScope::IsBusy(*this) && "TweenSystem::Sweep: the caller must hold a BusyScope");
     size_t kept = 0;
     for (size_t i = 0; i < _active.size(); ++i) {
         const Entry entry = _active[i];
@@ -276,6 +312,9 @@
     _active.resize(kept);
 }
 
+// Resetting the callback destroys what it captured, and such a destructor may call back into this
+// system. The slot is still Dead at that point and joins the free list last, so it cannot be taken
+// again halfway through.
 void TweenSystem::ReleaseTween(uint32_t index) {
     TweenSlot& slot = _tweens[index];
     slot.onComplete.Reset();
@@ -320,18 +359,29 @@
     return count;
 }
 
-// Marks only, so it can be called from a callback during a step; the slots are freed by the next
-// sweep. Tweens in a sequence stop with it even when they have no entry left here.
+// Called from a callback during a step it marks only, and the sweep that ends the step frees the
+// slots. Anywhere else it sweeps at once: the next step may be far off (a paused game runs none),
+// and until a sweep the slots and everything their callbacks captured would be held.
 void TweenSystem::KillAll() {
     for (const Entry& entry : _active) {
         if (entry.sequence) {
             SequenceSlot& sequence = _sequences[entry.index];
-            if (sequence.generation == entry.generation && sequence.state != State::Free) sequence.state = State::Dead;
+            if (sequence.generation != entry.generation) continue;
+            // A dead one is passed over: it may be in the middle of its release, with its items
+            // being destroyed.
+            if (sequence.state != State::Waiting && sequence.state != State::Running) continue;
+            sequence.state = State::Dead;
+            // Its tweens may have no entry left here, and their handles must read inactive too.
+            for (const SequenceItem& item : sequence.items)
+                if (item.kind == ItemKind::Tween) _tweens[item.tween].state = State::Dead;
         } else {
             TweenSlot& tween = _tweens[entry.index];
             if (tween.generation == entry.generation && tween.state != State::Free) tween.state = State::Dead;
         }
     }
+    if (BusyScope::IsBusy(*this)) return;
+    const BusyScope busy(*this);
+    Sweep();
 }
 
 }  // namespace Engine
